The project tests check the bytes SaveFile writes, but nothing else it promises about the directory and the file it replaces. No case covers a save that is cut short. No case checks that an earlier file's permissions survive, and the checks around successful and refused saves would miss a stray file left beside the project. Please cover these: a short write returns 2 and leaves the earlier file intact, the mode is kept, and the first save, a locked file and a name that is not a plain file leave no extra file. Losing a saved project is the worst failure here.

SaveFile has a contract wider than the bytes it writes. The public header says that the image goes to a new file beside the project, that this new file takes over the old one's mode, and that it is then moved into place. After a result of 1 or 2, the file saved before must be there as it was, with nothing new left beside it. I want the project tests to hold the library to that.

The present checks look at one file at a time. The fresh-library test compares the content of kFile with 8923 zero bytes and goes on to LoadFile. If the save also left its temporary file in the directory, that comparison would still succeed, because ReadAll opens only the name it is given.

The refused saves have the same blind spot. After the lock test has had its saves refused, it compares kFile with the saved bytes. The loop over links, directories and fifos checks the result 1, the group count, the content of real.con and the absence of none.con. Both would pass if each refusal left a half-made file under some other name, and a user whose save keeps being refused would slowly collect them.

The result 2 from SaveFile is the more serious gap. It stands for a write that came up short, which in practice means a full disk, and that is exactly when the earlier project matters most. A save that wrote straight into the old file would destroy it in this situation while passing every comparison made after a successful save.

To see stray files I need the directory listing, not a guess at the temporary name. The name is the library's private choice, and a check for one particular name would pass silently once that choice changed. A sorted list of the names in the current directory works for any name, and on failure it prints the offending one. Sorting matters because directory_iterator promises no order.

For the common case the expected list is just the project file, so I keep it as one constant. The loop over odd file kinds is different, because each case puts its own entries in the directory. There I take the list right after c.make() and compare it once the load and the save have been refused. That needs no expected list per case, and it also confirms that the refusals remove nothing.

To force a short write I lower the soft RLIMIT_FSIZE of the process around a single SaveFile call. A really full file system would need a mount and privileges, and /dev/full cannot stand in because the project has to be a plain file. With the limit in place the kernel accepts bytes up to it and fails the next write with EFBIG, which is close to what a full disk does.

Going past that limit also raises SIGXFSZ, whose default action ends the process. The helper therefore ignores the signal for the duration of the call and puts the previous handler back afterwards. It restores the old limit as well, which is always allowed because the hard limit is never touched. If the limit cannot be read or set, the helper returns -1, a value SaveFile does not document, so the test fails visibly and does not quietly run without a limit.

I considered doing this in a forked child, which would keep the limit away from the test process. Only the exit status would come back, though, so each comparison would need its own code. Since nothing but SaveFile runs between lowering and restoring the limit in the calling thread, staying in the process is simpler and gives ordinary failure messages.

I choose three limits for the failing saves. With 11 bytes only the header fits, with 4000 the image is cut inside the name array, and with kSize - 1, which is 8922, a single byte is missing. The last one catches a save that treats almost everything as good enough. In each case I expect 2, the old bytes in kFile and only that name in the directory.

The test must also be able to tell the old file from the new image. It saves once, keeps those bytes, and then switches tag 0 off with SetAktivTeg, so the image in memory differs from the file by that tag's switch. Take the limit of 4000: a save that overwrote in place would leave different bytes in kFile, and the comparison with saved would fail. The present lines never create this situation, so such a save goes unnoticed today.

The same test ends with a limit of exactly kSize. The whole 8923-byte image fits, so the result must be 0 and the file must equal the snapshot taken after the switch. This shows that the limit is what caused the failures before it, and that three failed saves leave nothing behind that blocks the next one. I also compare the snapshot before that final save, since a failed save has no business changing the tables.

For the mode I use 0600, 0640 and 0644 in turn. A single mode could match whatever the library happens to give a new file, whereas no fixed mode can satisfy all three. All of them keep read and write for the owner, so the save can open the file without running as root. I leave out group-writable modes, because the three already tell a kept mode from a fixed one. The tag switch changes in each round and the file is compared with the snapshot, which proves that the file really was rewritten under the mode being checked.

One case stays out on purpose, namely a short write when no project exists yet. The header promises that the earlier file survives, but it does not spell out what the directory holds when there was none, so I would be pinning down a guess. Everything I add rests on the documented results of SaveFile, and the existing checks stay as they are. I expect the new cases to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The project file: its byte layout, saving and loading real files in a
 // scratch directory, and files that must be refused.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "poll_engine.h"
 #include "project.h"
@@ -90,6 +93,34 @@
 void WriteAll(const char *path, const Bytes &b) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+}
+
+// The names in the current directory, sorted because the iterator promises no order. A file left
+// beside the project shows up here whatever the library calls it.
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+// What Names gives when the project is the only file.
+const std::vector<std::string> kOnlyProject = {kFile};
+
+// Calls SaveFile while no file may grow past `limit` bytes, so that the write comes up short as
+// it would on a full disk. Gives -1, which SaveFile never returns, if the limit cannot be set.
+int32_t SaveWithin(size_t limit) {
+  struct rlimit old;
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return -1;
+  struct rlimit low = old;
+  low.rlim_cur = rlim_t(limit);  // the hard limit stays, so the old one can be put back
+  // A write past the limit also raises SIGXFSZ, which would end the process. Ignored, it leaves
+  // only the error that the write reports.
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  const int32_t result = setrlimit(RLIMIT_FSIZE, &low) == 0 ? SaveFile() : -1;
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, handler);
+  return result;
 }
 
 // Looks through both address tables over all tag slots, not just the counted ones, because
@@ -175,6 +206,7 @@
   EXPECT_EQ(SaveFile(), 0);
   const Bytes file = ReadAll(kFile);
   EXPECT_EQ(file, Bytes(kSize, 0));
+  EXPECT_EQ(Names(), kOnlyProject) << "a first save leaves nothing else behind";
   EXPECT_EQ(LoadFile(), 0);
   EXPECT_EQ(GetAllGropTeg(), 0);
   EXPECT_EQ(GetAllSizeTeg(), 0);
@@ -516,6 +548,47 @@
   EXPECT_EQ(Snapshot(), image);
 }
 
+TEST_F(ProjectTest, SaveKeepsTheModeOfTheFileItReplaces) {
+  Import(FourTypes(3));
+  ASSERT_EQ(SaveFile(), 0);
+  int aktiv = 1;
+  // Several modes, so that one fixed mode given to every new file cannot pass. The owner may
+  // always read and write, since the save has to open the file.
+  for (int mode : {0600, 0640, 0644}) {
+    fs::permissions(kFile, fs::perms(mode));
+    // Another switch value in each round, so that the file must really have been rewritten.
+    SetAktivTeg(0, ++aktiv);
+    ASSERT_EQ(SaveFile(), 0);
+    EXPECT_EQ(int(fs::status(kFile).permissions()), mode);
+    EXPECT_EQ(ReadAll(kFile), Snapshot()) << mode;
+    EXPECT_EQ(Names(), kOnlyProject) << mode;
+  }
+}
+
+TEST_F(ProjectTest, SaveCutShortKeepsTheFileSavedBefore) {
+  Import(FourTypes(3));
+  ASSERT_EQ(SaveFile(), 0);
+  const Bytes saved = ReadAll(kFile);
+  // Makes memory differ from the file, so that bytes of a failed save would show in it.
+  SetAktivTeg(0, 0);
+  const Bytes image = Snapshot();
+  ASSERT_NE(image, saved);
+  // Room for the header alone, for a part that ends inside the names, and for everything but the
+  // last byte.
+  for (size_t limit : {size_t(11), size_t(4000), kSize - 1}) {
+    EXPECT_EQ(SaveWithin(limit), 2) << limit;
+    EXPECT_EQ(ReadAll(kFile), saved) << limit;
+    EXPECT_EQ(Names(), kOnlyProject) << limit;
+  }
+  EXPECT_EQ(Snapshot(), image) << "a failed save changes no table";
+
+  // The image fits exactly, which shows that the limit alone made the saves above fail and that
+  // they do not stand in the way of the next one.
+  EXPECT_EQ(SaveWithin(kSize), 0);
+  EXPECT_EQ(ReadAll(kFile), image);
+  EXPECT_EQ(Names(), kOnlyProject);
+}
+
 TEST_F(ProjectTest, FileHeldByAnotherHandleIsRefused) {
   Import(FourTypes(3));
   ASSERT_EQ(SaveFile(), 0);
@@ -568,6 +641,7 @@
   waitpid(pid, &status, 0);
   close(ready[0]);
   EXPECT_EQ(ReadAll(kFile), saved);
+  EXPECT_EQ(Names(), kOnlyProject) << "a refused save leaves no new file";
 
   EXPECT_EQ(LoadFile(), 0) << "free again once the other handle is gone";
   EXPECT_EQ(GetTegAktiv(0), 1);
@@ -597,6 +671,8 @@
     // group count would no longer be 0.
     WriteAll("real.con", HandMade());
     c.make();
+    // Each case has its own entries, so the list is taken here and not written out.
+    const std::vector<std::string> names = Names();
     // Must return at once for the fifo as well, where a blocking open for reading would wait for a
     // writer.
     EXPECT_EQ(LoadFile(), 1) << c.what;
@@ -604,6 +680,7 @@
     EXPECT_EQ(GetAllGropTeg(), 0) << c.what;
     EXPECT_EQ(ReadAll("real.con"), HandMade()) << c.what;
     EXPECT_FALSE(fs::exists("none.con")) << c.what;
+    EXPECT_EQ(Names(), names) << c.what;
   }
 }
 
